A page string can hold half of a surrogate pair, for example when text is cut in the middle of an emoji. JSON.stringify writes that half as a lone \uXXXX escape. Today one such escape anywhere in an invoke or open message makes the whole message unreadable, so it is dropped and the page's call gets no answer. Please accept these messages and read each lone surrogate escape as U+FFFD, the character that already stands in for bad text sent to the page. Proper pairs, escaped backslashes and messages that are malformed in other ways must behave as they do now.

The gap is in parse, the helper that turns the text of a page message into a JsonValue. It calls JsonValue::parse with exceptions off, so any fault in the text gives a discarded value. As its comment says, that value is not an object, so id_of returns 0 and the message is dropped. This is right for text that is not JSON, but it also hits messages the page has built in a perfectly ordinary way.

A JavaScript string is a sequence of UTF-16 code units and nothing forces surrogates to come in pairs. Cutting a string at a fixed length can leave the first half of an emoji at the end. Current JSON.stringify writes such a half as an escape like \ud83d, which is plain ASCII and fits the JSON grammar. nlohmann::json has to produce UTF-8, however, and a lone surrogate has no UTF-8 form, so its parser reports an error for it.

The consequence is out of proportion to the cause. Take the message {"load":"9f","id":4,"cmd":"save","args":{"t":"a\ud83d"}}. Its load and id are both usable, yet parse returns a discarded value, the id reads as 0, and call 4 cannot even be rejected with an error text. The page is left waiting because of one character inside an argument.

I want that message to parse, with t holding "a" followed by U+FFFD. This is the same replacement that the header already promises for text going to the page when it is not valid UTF-8, so both directions then treat damaged text alike. Rejecting the call with an error instead would need the id and load, and those cannot be read reliably from a document the parser has refused. Once the escape is replaced, the parser delivers them in the usual way.

The library's error handler does not help, because it belongs to dump and has no counterpart in parse. Reading id and load with a hand-written scanner would duplicate the parser for little gain. The smallest sound step is to correct the JSON text: replace the lone surrogate escapes with \ufffd and let the same parser read the result. Both escapes are six bytes long, so the rest of the document keeps its position as well as its content.

I run this correction only after a first parse has failed. A message that parses today takes exactly the path it takes today, gives the same value and pays nothing for the new scan. After a failure I compare the corrected text with the original. If they are equal, there was no lone surrogate to blame, and the discarded value goes back as before. Otherwise the corrected text is parsed once more, again with exceptions off, so a document that has a second, unrelated fault is still discarded and dropped.

The scan has to respect how JSON escapes work. In source text such as "C:\\ud83d", the first backslash escapes the second, and the string really holds a backslash followed by the letters ud83d. Searching for \ud83d alone would find a match there and damage a good string. I therefore move through the text by whole escapes: at a backslash that does not begin a surrogate escape I copy two bytes, so the second backslash is never taken for the start of an escape. This matters when the same message also holds a real lone surrogate, because the text is scanned only after the first parse has failed.

Pairs need equal care. A high surrogate, 0xd800 to 0xdbff, directly followed by the escape of a low one, 0xdc00 to 0xdfff, is copied whole as twelve bytes. For \ud83d\ud83d\ude00, the first escape is followed by another high surrogate, so it is replaced, and the scan then finds the intact pair behind it. The result is U+FFFD and then the emoji. A low surrogate with no high one before it is replaced too.

To read an escape I take six bytes, check that they begin with \u, and convert the four digits with std::from_chars in base 16. Requiring the conversion to reach the end of the escape rejects a wrong digit, and the size check rejects an escape cut off by the end of the text. Both give 0, which is not a surrogate, so the bytes are copied unchanged and the parser refuses them again. Uppercase and lowercase digits are both accepted. This needs <charconv> and nothing else from outside.

Because the correction covers the whole document, it also reaches command names, addresses and member names. Two member names that differ only in their lone surrogates become the same name, and the later value then wins; that seems acceptable for text that was already damaged. The load name deserves a closer look, since it decides which page load gets the answer. U+FFFD is encoded in UTF-8 as bytes above 0x7e, so the existing loop in load_of refuses a load containing it, and such a message is still dropped. I note this beside the loop because the check now has that second role.

No signature changes. The GTK shell passes its message text to both parsers and receives the same IncomingMessage records; the visible difference is that some calls which used to vanish now arrive. A command may therefore see U+FFFD in an argument, which is an ordinary character in valid UTF-8. The opening comment of the source should mention the rule, because it describes how page messages are read.

Tests should pin down a lone high surrogate at the end of an argument, a lone low one, and a high one in front of a complete pair, each with the id and load intact. Another case should combine an escaped backslash before ud83d with a lone surrogate elsewhere, and check that only the latter changes. An open message with a lone surrogate in url covers the other channel. Finally, a lone surrogate in load, and one in a document that also lacks its closing brace, should both still give id 0.

@@ -2,9 +2,12 @@
  * Turns page messages into IncomingMessage records and native answers and events into JavaScript
  * calls. Both parsers settle id and load first, because without them no answer can be addressed,
  * and only then read the fields of their own channel. Outgoing messages are built as JSON and
- * wrapped by receiver_call into one call of the bridge's receiver.
+ * wrapped by receiver_call into one call of the bridge's receiver. A JavaScript string may hold
+ * half of a surrogate pair, which the JSON parser refuses; in page messages it reads as U+FFFD.
  */
 #include "shell/bridge_protocol.hpp"
+
+#include <charconv>
 
 namespace noxar::shell {
 namespace {
@@ -13,6 +16,25 @@
 // rounded to that of another call.
 constexpr std::uint64_t kMaxSafeInteger = (std::uint64_t{1} << 53) - 1;
 
+// A JSON escape of one UTF-16 code unit: a backslash, the letter u and four hex digits.
+constexpr std::size_t kUnitEscapeBytes = 6;
+// What a surrogate without its other half is read as.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
+
+// The code unit escaped at `pos`, or 0 when no complete unit escape starts there. `pos` is at most
+// the size of the text.
+unsigned escaped_unit(std::string_view text, std::size_t pos) {
+  const std::string_view escape = text.substr(pos, kUnitEscapeBytes);
+  if (escape.size() != kUnitEscapeBytes || !escape.starts_with("\\u")) return 0;
+  const char* const end = escape.data() + escape.size();
+  unsigned unit = 0;
+  const auto read = std::from_chars(escape.data() + 2, end, unit, 16);
+  return read.ptr == end ? unit : 0;
+}
+
 // The page load that sent a parsed object: a string of 1 to kMaxLoadNameBytes printable ASCII
 // characters; empty when there is none.
 std::string load_of(const JsonValue& message) {
@@ -20,6 +42,7 @@
   if (it == message.end() || !it->is_string()) return {};
   std::string load = it->get<std::string>();
   if (load.size() > kMaxLoadNameBytes) return {};
+  // This also refuses a name in which parse replaced a lone surrogate: U+FFFD is not ASCII.
   for (unsigned char c : load)
     if (c < 0x21 || c > 0x7e) return {};
   return load;
@@ -35,10 +58,44 @@
   return id <= kMaxSafeInteger ? id : 0;
 }
 
+// The JSON text with every escaped surrogate that lacks its other half replaced by U+FFFD;
+// everything else is copied as it stands.
+std::string replace_lone_surrogates(std::string_view text) {
+  std::string mended;
+  mended.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t taken = 1;
+    if (text[pos] == '\\') {
+      const unsigned unit = escaped_unit(text, pos);
+      if (is_high_surrogate(unit) &&
+          is_low_surrogate(escaped_unit(text, pos + kUnitEscapeBytes))) {
+        taken = 2 * kUnitEscapeBytes;
+      } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+        mended += kReplacementEscape;
+        pos += kUnitEscapeBytes;
+        continue;
+      } else {
+        // Both bytes at once, so the second half of an escaped backslash starts no escape.
+        taken = 2;
+      }
+    }
+    mended += text.substr(pos, taken);
+    pos += taken;
+  }
+  return mended;
+}
+
 JsonValue parse(std::string_view text) {
   // With exceptions off, malformed text gives a discarded value; it is not an object, so id_of
   // returns 0 and the message is dropped.
-  return JsonValue::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  JsonValue value = JsonValue::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (!value.is_discarded()) return value;
+  // A lone surrogate is a fault to the parser but not to the page, whose call would wait for an
+  // answer in vain; so the text gets a second try without them.
+  const std::string mended = replace_lone_surrogates(text);
+  if (mended == text) return value;
+  return JsonValue::parse(mended.begin(), mended.end(), nullptr, /*allow_exceptions=*/false);
 }
 
 // The replace handler matters for text that is not UTF-8: by default dump would throw on it.
